ALA_ListAttributesFromRecord accepts one locale for the attribute names. If the OID database refuses that locale, the call fails and the caller gets no names, even when another installed language would have done. A caller who prefers German but can read English has to repeat the whole call.

Let inp_locale also hold several locales separated by commas, in order of preference, such as "de_DE,en_US". The names should come in the first one that the database accepts, and the call should fail only when it accepts none of them. A text without a comma must work as it does today.

Today setLocale takes the caller's text as it stands, puts the pointer into a local char * and calls OID_SetLocale once. If the result is not 0, it returns ALA_FAIL with ALA_A_OID_ERROR, and ALA_ListAttributesFromRecord passes that code straight on. So one refused locale ends the whole listing before any attribute is looked up.

That is strict for a setting that only decides the language of the names. Whether a locale is accepted probably depends on the languages installed on the machine, which the caller may not know. The caller can work around the refusal by repeating the call with another locale, but that puts the same loop into each program that cares about it.

The parameter is a plain text, so an order of preference fits into it without a new argument or a new entry point. The signature stays as it is, and existing calls still compile. I choose the comma as separator because locale names such as de_DE, de_DE.UTF-8 or de_DE@euro do not contain one. A semicolon would be worse, since composite locale texts of the C library can use it, and a colon can occur in a Windows path.

Another possibility is to derive the alternatives myself, for example by shortening de_DE.UTF-8 to de_DE and then to de. I decide against it because it would turn calls that fail today into calls that succeed in a language nobody named. With an explicit list, the caller states which languages are acceptable, and a single refused locale remains a failure.

Take inp_locale "xx_XX,de_DE" on a database that knows only de_DE. Under the present code, OID_SetLocale gets the whole text "xx_XX,de_DE" as one name. Assuming that the database refuses that name, the caller gets ALA_A_OID_ERROR. Under the new code, xx_XX is tried and refused, then de_DE is tried and accepted, so setLocale returns ALA_N_NORMAL and the lookups can go ahead.

For a plain "de_DE", the new code finds no comma and calls OID_SetLocale once with the caller's own pointer and the shared status list, as the present code does. This path makes no copy and trims nothing. A text such as " de_DE", with a leading blank, therefore still reaches the database with its blank, and the empty text is also passed on unchanged.

Within a list, I drop blanks and tabs around each entry and skip empty entries, because people naturally write "de_DE, en_US" or leave a comma at the end. For " de_DE , ,en_US" the entries are de_DE and en_US, in that order. The trimming cannot run past the entry: leading blanks end at the comma or the NUL at the latest, and the trailing loop stops when it reaches the start of the entry.

A text like "," or " , " contains a separator but names no locale. Treating it as success would silently ignore a malformed argument. I do not count it as a list, so the text goes to OID_SetLocale unchanged, and the database decides about it as it does now. This also guarantees that tryLocales has at least one entry, so its initial result of 0 is never mistaken for an accepted locale.

OID_SetLocale needs NUL-terminated texts, while inp_locale is const and belongs to the caller. I therefore copy the list with _strdup and cut the copy in place. A fixed buffer on the stack would avoid the allocation, but it would impose an arbitrary limit on the length of the list. Malloced frees the copy on each return, and a failed copy gives ALA_A_OUT_OF_MEMORY before any locale is tried. The copy lives only until setLocale returns. OID_SetLocale probably keeps its own copy of the name, since the caller's text carries no promise to live longer either, but that is worth checking.

The status list needs some care. Today one StatusList serves the locale change and the lookups, which is harmless because a refusal ends the call. With a list, the call continues after a refusal, and the refused attempt may have left its error in the status. Each entry therefore gets a fresh StatusList inside the loop, and the shared one reaches the lookups without traces of a refused entry. The comment at its declaration has to say so.

The log convention is one error line for each failure, with details at level 6. A refused entry is not yet a failure of the call, so it is reported with ALA_DETAIL, together with its oid status. When all entries are refused, the existing ALA_FAIL in setLocale is reached once, with the status of the last entry in result. The earlier statuses can be found in the details.

I do not try to tell a missing language apart from other faults of OID_SetLocale. Any result other than 0 moves on to the next entry. If the handle itself is unusable, the later entries most likely fail too, and the call still ends with ALA_A_OID_ERROR. Interpreting particular status values would tie this code to numbers that nothing here uses.

The order at the call site can stay: ALA__ForgetColumns runs before setLocale, once for the whole list. The cached names have to go whichever entry wins, so forgetting them again between attempts would gain nothing. The comment there now says locales in general. The function itself gets a description of inp_locale, because the list form and the meaning of the order are things a caller has to know.

A test should replace OID_SetLocale with one that records its arguments and refuses chosen names. It should check that "xx_XX,de_DE" gives two attempts and succeeds, and that "de_DE,en_US" stops after the first attempt when de_DE is accepted. A list of refused locales has to give ALA_A_OID_ERROR and leave the output list null. Further cases are the blanks and empty entries above, the text "," arriving unchanged, and a text without a comma arriving as the caller's own pointer value.

@@ -1,4 +1,4 @@
-// The names of a record's attributes.
+// The names of a record's attributes.  A caller may give several locales for them, in order of preference.
 #include "ala/cursor/cursor.h"
 
 #include <algorithm>
@@ -16,6 +16,40 @@
     void operator()(ALA_attrName *inp_names) const { ALA_FreeAttributeList(&inp_names); }
 };
 using NameList = std::unique_ptr<ALA_attrName, NamesDeleter>;
+
+// Between the locales of a list, as in "de_DE,en_US".  No locale name contains a comma.
+constexpr char kLocaleSeparator = ',';
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndSeparator[] = " \t,";
+
+// Gives the locales of a list one after the other.
+class LocaleEntries {
+public:
+    // Cuts the text in place, so the text must be writable and must outlive the entries.
+    explicit LocaleEntries(char *inoutp_text) : rest(inoutp_text) {}
+
+    // The next locale, without the blanks around it and with a NUL; null after the last one.  Empty
+    // entries are skipped.
+    const char *next() {
+        while (rest != nullptr) {
+            char *entry = rest;
+            char *separator = std::strchr(entry, kLocaleSeparator);
+            char *end = separator != nullptr ? separator : entry + std::strlen(entry);
+            rest = separator != nullptr ? separator + 1 : nullptr;
+            // Stops at the separator or the NUL at the latest, so entry never passes end.
+            entry += std::strspn(entry, kBlanks);
+            while (end != entry && std::strchr(kBlanks, end[-1]) != nullptr)
+                --end;
+            *end = '\0';
+            if (entry != end)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    char *rest; // what was not cut yet; null after the last entry
+};
 
 struct Range {
     std::uint64_t first;
@@ -51,11 +85,51 @@
     return true;
 }
 
+// Is the text a list with at least one locale?  A text of separators and blanks alone is not.
+static bool isLocaleList(const char *inp_locale) {
+    return std::strchr(inp_locale, kLocaleSeparator) != nullptr &&
+           inp_locale[std::strspn(inp_locale, kBlanksAndSeparator)] != '\0';
+}
+
+// 0, or the failure of the OID database.
+static std::int32_t tryLocale(STF_l__hdr *in_status, ALA_handle_t in_handle, const char *inp_locale) {
+    // OID_SetLocale takes a char **, hence the cast.
+    char *locale = const_cast<char *>(inp_locale);
+    return OID_SetLocale(in_status, &in_handle->oidHandle, &locale);
+}
+
+// Sets the first locale of a list that the OID database accepts.  0, or the failure for the last locale.
+// REQUIRES: isLocaleList was true for the text, which is cut in place.
+static std::int32_t tryLocales(ALA_handle_t in_handle, char *inoutp_locales) {
+    std::int32_t result = 0;
+    LocaleEntries entries(inoutp_locales);
+    while (const char *locale = entries.next()) {
+        // A status list of its own, so that a refusal leaves nothing behind for later calls.
+        const StatusList status;
+        result = tryLocale(status, in_handle, locale);
+        if (result == 0)
+            break;
+        // Not yet a failure of the call, hence only a detail.
+        ALA_DETAIL("OID_SetLocale refused locale %s in ALA_ListAttributesFromRecord; oid status = 0x%X",
+                   locale, static_cast<unsigned>(result));
+    }
+    return result;
+}
+
+// Sets the locale, or the first accepted one of a list.
 static ALA_retCode_t setLocale(STF_l__hdr *in_status, ALA_handle_t in_handle, const char *inp_locale,
                                const record &in_record) {
-    // OID_SetLocale takes a char **, hence the cast.
-    char *locale = const_cast<char *>(inp_locale);
-    const std::int32_t result = OID_SetLocale(in_status, &in_handle->oidHandle, &locale);
+    std::int32_t result = 0;
+    if (isLocaleList(inp_locale)) {
+        const Malloced<char> locales(_strdup(inp_locale));
+        if (locales == nullptr)
+            return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for the locales in "
+                                                 "ALA_ListAttributesFromRecord; ALA_A_OUT_OF_MEMORY");
+        result = tryLocales(in_handle, locales.get());
+    } else {
+        // Passed on exactly as the caller gave it.
+        result = tryLocale(in_status, in_handle, inp_locale);
+    }
     if (result == 0)
         return ALA_N_NORMAL;
     return ALA_FAIL(
@@ -113,6 +187,9 @@
     return ALA_N_NORMAL;
 }
 
+// inp_locale: the locale of the names, or several separated by commas, in order of preference, such as
+// "de_DE,en_US".  The first one that the OID database accepts is set; the call fails if it accepts none.
+// Blanks around the locales of a list and empty entries are ignored.  Null leaves the locale as it is.
 ALA_retCode_t ALA_ListAttributesFromRecord(ALA_handle_t in_alaHandle, ALA_record_t in_curRecord,
                                            ALA_recAttrType_t in_attrType, const char *inp_locale,
                                            ALA_attrName **outp_attributeNames) {
@@ -130,11 +207,12 @@
         return ALA_FAIL(ALA_A_UNKNOWN_ERR,
                         "Unknown attribute type: %d in ALA_ListAttributesFromRecord; ALA_A_UNKNOWN_ERR",
                         in_attrType);
-    // One status list serves the locale change and every lookup of this call.
+    // One status list serves the change to a single locale and every lookup of this call.  The
+    // locales of a list are tried with status lists of their own.
     const StatusList status;
     if (inp_locale != nullptr) {
         // Cached names are in the previous language, so they are dropped before the locale
-        // changes.
+        // changes, whichever locale of a list is accepted.
         ALA__ForgetColumns(in_alaHandle);
         if (const ALA_retCode_t result = setLocale(status, in_alaHandle, inp_locale, *in_curRecord);
             result != ALA_N_NORMAL)
